After a recovery, the question whether to restore a kept record gives only its time and what it was for, yet a Yes saves to the camera at once. When the record can be read and fits, the question should list what restoring changes, old value to new, so the technician can decide.

OfferRestoreAfterRecovery builds its question from when and what alone, then runs ImportFile and m_window.save() on a Yes. The person answering therefore approves a write to the camera without knowing which settings it touches. The program can already work this out: LogChanges compares the last read with the new settings and writes one line per change. That is a log line, though, not something shown while the answer is still open.

I want the question to carry the same lines as the log, so I move the comparison and the line format out of LogChanges into one helper that both use. Repeating the format string in the question would let the two drift apart. The record has to be read and laid over the pages before asking, which ReadRegularFile and Laid do without showing anything. Calling ImportFile first would be wrong, because a No would then leave the import on the pages. The baseline is the same as in LogChanges: the last read, or what the pages show when there is no whole read.

Suppose the camera holds brightness 50 after the recovery and the record has 60, with everything else equal. Today the question has only the time and the description. With the new code it also ends with the line "  brightness: 50 → 60". If contrast differs too, a second line follows, in the order SettingChanges returns. If nothing differs, the text stays as it is today.

A record that cannot be read or does not fit also leaves the question unchanged. I do not warn at that point, since ImportFile probably shows its own box after a Yes and a second one would only repeat it. A test should install a question handler, check the change line for one differing setting, and check that a No leaves the pages alone and saves nothing. It should also check that the lines in the log keep their present form. Any existing test that compares the whole question text still has to be checked.

@@ -32,6 +32,15 @@
 void Warn(const QString& text)
 {
     MessageBox(text, LoadString(Ids::MessageCaption), MessageIcon::Warning);
+}
+
+// A line for each setting that `to` changes in `from`: "  key: old → new".
+QStringList ChangeLines(const CameraSettings& from, const CameraSettings& to)
+{
+    QStringList lines;
+    for (const SettingChange& change : SettingChanges(SettingsToJson(from), SettingsToJson(to), SettingKeys()))
+        lines.append(u"  %1: %2 → %3"_s.arg(change.strKey, SettingValueText(change.from), SettingValueText(change.to)));
+    return lines;
 }
 
 } // namespace
@@ -116,7 +125,18 @@
     const QString when = record->note.time.toString(u"yyyy-MM-dd HH:mm:ss"_s);
     const QString what = u"%1, %2"_s.arg(record->note.strWhat, LoadString(record->note.bAfter ? Ids::BackupAfter
                                                                                               : Ids::BackupBefore));
-    if (AskYesNo(LoadString(Ids::AskRestoreAfterRecovery).arg(when, what), LoadString(Ids::MessageCaption))
+    QString question = LoadString(Ids::AskRestoreAfterRecovery).arg(when, what);
+    // With what a Yes changes; a record that does not fit is refused by the import.
+    QStringList keys;
+    QByteArray file;
+    QString error;
+    std::optional<CameraSettings> settings;
+    if (ReadRegularFile(record->strPath, kSettingsFileMax, &file, &error) && (settings = Laid(file, &keys, &error))) {
+        const std::optional<CameraSettings> camera = m_window.lastRead();
+        for (const QString& line : ChangeLines(camera ? *camera : m_window.shown(), *settings))
+            question += u"\n"_s + line;
+    }
+    if (AskYesNo(question, LoadString(Ids::MessageCaption))
         && ImportFile(record->strPath))
         m_window.save(); // read back and compared, as the save of any import is
 }
@@ -142,16 +162,15 @@
     // Against what the camera holds: a value typed on a page and not yet
     // saved is a change too, since the save writes it.
     const std::optional<CameraSettings> camera = m_window.lastRead();
-    const std::vector<SettingChange> changes = SettingChanges(SettingsToJson(camera ? *camera : m_window.shown()),
-                                                              SettingsToJson(settings), SettingKeys());
+    const QStringList changes = ChangeLines(camera ? *camera : m_window.shown(), settings);
     const QString name = QFileInfo(path).fileName();
     if (changes.empty()) {
         m_window.log(LoadString(Ids::ImportNoChange).arg(name));
         return;
     }
     m_window.log(LoadString(Ids::ImportChanges).arg(name));
-    for (const SettingChange& change : changes)
-        m_window.log(u"  %1: %2 → %3"_s.arg(change.strKey, SettingValueText(change.from), SettingValueText(change.to)));
+    for (const QString& line : changes)
+        m_window.log(line);
 }
 
 void CSettingsImportExport::KeepImportShown()
